The history run tests exercise a single configuration: `runAt` always asks for the week's lists, with weeks starting on Monday. The SysOp can also ask for day, month and year lists, or for weeks that start on Sunday, but these tests check none of that.

The tests should be able to state the history settings a run uses, while calls that state none keep today's behaviour. They should pin down which run each period counts from, the reported start date, the callers list files, and the effect of a Sunday week start. A wrong baseline would give the SysOp plausible but incorrect figures.

`runAt` builds its own `HistorySettings` and sets `periods` to `{Period::Week}`, so a test can choose the time and the users but not the settings. `weekStartsOnSunday` stays at its default, which means Monday. The settings header offers four periods and two week starts, so most of what a SysOp can configure never reaches `HistoryRun` through this helper.

The gap matters because of how a period gets its figures. According to the comment on `baselineRun`, a period counts from the latest run at or before its start, or from the first run when the history began inside the period. A wrong choice still produces a well-formed list with a believable number. With only one period per run, a test cannot show that two periods in the same run count from different runs.

The simplest remedy is to make the settings a parameter of `runAt`, placed last and defaulting to the week's lists. Calls that pass nothing then keep the configuration they have today, and a test that cares about the settings states them in the call. I pass the whole `HistorySettings` rather than a vector of periods, because the week's start day is part of the same question and a bare vector could not carry it.

I also consider a settings member in the fixture that each test changes before it runs. That hides the input from the call, and it is awkward for a test that runs the same history under two configurations. An explicit argument suits that case better. The struct is an aggregate with default member initializers, so designated initializers work here just as they do for `Counts` in the `user` helper. Since the signature now names the settings type, I include its header directly.

The list files deserve checks alongside the view, since both are results of a run. The first test spells out the path of the week's callers file, and more periods would repeat that path with one component changed. A small fixture helper that takes the period's key and returns the contents of its callers file keeps those checks short. The first test can use it with the same expected bytes, and can also check that no day callers file exists, because that test asks only for the week.

For the periods together I want one history in which each gives a different number. Ann has 10 calls on 20 November, 12 on 30 November, 17 on 20 December, 23 on 24 December and 24 on 25 December 2026. The last run asks for all four periods. Its day counts from 24 December and gives 1, its week from Sunday 20 December and gives 7, its month from 30 November and gives 12, and its year from the first run and gives 14. If two periods shared a baseline by mistake, at least one of these figures would be wrong. Under the present helper the same five runs produce only the week's 7, and the other three figures are never computed.

The same runs settle the `since` field. The view's header describes it as the date of the first run when the history began inside the period. Here that holds for the year alone, so I expect `2026-11-20` there and an empty string for day, week and month. The keys should follow the order of the settings, after `all`. I check the number of periods before indexing, so that a missing period fails cleanly instead of reading past the end of the vector.

The start of the week needs a date on which the two conventions disagree, and Sunday 27 December 2026 is one. Ann has 10 calls on Wednesday 23 December, 14 on Saturday 26 December and 16 on Sunday. With Monday weeks, Sunday still belongs to the week in which the history began, so the gain is 6 and `since` is `2026-12-23`. With Sunday weeks, a new week has just begun, Saturday's run is the baseline, the gain is 2 and `since` is empty.

I run both conventions over the same history, the second an hour after the first and with Ann still at 16. This also covers a SysOp who changes the setting while a history already exists. The later run must still choose Saturday's run rather than the run made an hour earlier, because that one lies after the start of the week. The present helper can only reach the Monday result.

The newcomer test can gain something from the parameter as well. It already checks that the day's total is 1 + 3 when Ann goes from 9 to 10, Eve appears with 3 and Odd has a damaged count of -5. If the second run asks for the day's lists, its callers file should hold Eve with 3 and then Ann with 1. Odd should have no row, since the period tables take only gains above zero. The first run there keeps the default, so the day also has to find its baseline in a run that had no day lists of its own.

All of these expectations rest on the documented rules and on arithmetic over the inputs. The implementation of `HistoryRun` probably follows its headers closely, but the empty `since` for a period that the history fully covers is the one I infer from a comment, so it is the first to check when the tests run. I leave movements out of the new cases, because the first test covers them and they would blur what these cases are about.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "settings/history_settings.h"
 #include "testing/fixed_calendar.h"
 #include "testing/memory_file_system.h"
 #include "testing/scratch_folder.h"
@@ -15,11 +16,11 @@
 using top_test::Counts;
 using top_test::makeRecord;
 
-// Runs the history's part of a list run over `users` at `time`; returns its view.
+// Runs the history's part of a list run over `users` at `time`, with the
+// week's lists unless `settings` ask for others; returns its view.
 BoardHistoryView runAt(MemoryFileSystem& fs, const ScratchFolder& disk, const LocalCalendar& calendar,
-                       std::int64_t time, const std::vector<UserRecord>& users) {
-  HistorySettings settings;
-  settings.periods = {Period::Week};
+                       std::int64_t time, const std::vector<UserRecord>& users,
+                       const HistorySettings& settings = HistorySettings{.periods = {Period::Week}}) {
   const InclusionRule rule(top_test::everyoneCounted());
   HistoryRun history(fs, settings, HistoryClock{calendar, time, disk.path()}, [] { return 0; });
   history.beginPass(static_cast<std::int64_t>(users.size()));
@@ -42,6 +43,10 @@
     std::filesystem::create_directory(disk.file("mervo"));
   }
   static UserRecord user(const char* name, int calls) { return makeRecord(name, Counts{.calls = calls}); }
+  // The callers list of the period with key `period`, as it lies in its folder.
+  std::string callersFile(const std::string& period) const {
+    return fs.contents("/bbs/mervo/" + period + "/topcall.lst");
+  }
 
   MemoryFileSystem fs;
   ScratchFolder disk;
@@ -80,7 +85,8 @@
   EXPECT_EQ(weekCalls[0].figures, std::vector<std::string>{"7"});
   EXPECT_EQ(weekCalls[0].movement, Movement::Same);
   EXPECT_EQ(weekCalls[1].name, "Dee");
-  EXPECT_EQ(fs.contents("/bbs/mervo/week/topcall.lst"), "Bo\r\n7\r\nDee\r\n2\r\n");
+  EXPECT_EQ(callersFile("week"), "Bo\r\n7\r\nDee\r\n2\r\n");
+  EXPECT_FALSE(fs.exists("/bbs/mervo/day/topcall.lst"));  // the day's lists were not asked for
 
   ASSERT_EQ(view.callsPerDay.size(), 30u);
   EXPECT_EQ(view.callsPerDay.back().date, "2026-12-25");
@@ -90,13 +96,63 @@
   EXPECT_EQ(view.callsPerDay.front().date, "2026-11-26");
 }
 
+TEST_F(HistoryRunTest, EachPeriodAskedForCountsFromItsOwnRun) {
+  const HistorySettings all{.periods = {Period::Day, Period::Week, Period::Month, Period::Year}};
+  // The history's first run, then the last run before the month, the week and the day.
+  runAt(fs, disk, calendar, calendar.at(2026, 11, 20, 4), {user("Ann", 10)}, all);
+  runAt(fs, disk, calendar, calendar.at(2026, 11, 30, 4), {user("Ann", 12)}, all);
+  runAt(fs, disk, calendar, calendar.at(2026, 12, 20, 4), {user("Ann", 17)}, all);
+  runAt(fs, disk, calendar, calendar.at(2026, 12, 24, 4), {user("Ann", 23)}, all);
+  const BoardHistoryView view =
+      runAt(fs, disk, calendar, calendar.at(2026, 12, 25, 4), {user("Ann", 24)}, all);
+
+  struct Expected {
+    const char* key;
+    const char* calls;
+    const char* since;  // the history began inside the year only
+  };
+  const Expected expected[] = {
+      {"day", "1", ""}, {"week", "7", ""}, {"month", "12", ""}, {"year", "14", "2026-11-20"}};
+  ASSERT_EQ(view.periods.size(), 5u);
+  EXPECT_EQ(view.periods[0].key, "all");
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].key);
+    const PeriodLists& period = view.periods[i + 1];
+    EXPECT_EQ(period.key, expected[i].key);
+    EXPECT_EQ(period.since, expected[i].since);
+    ASSERT_EQ(period.lists[0].size(), 1u);
+    EXPECT_EQ(period.lists[0][0].figures, std::vector<std::string>{expected[i].calls});
+    EXPECT_EQ(callersFile(expected[i].key), std::string("Ann\r\n") + expected[i].calls + "\r\n");
+  }
+}
+
 TEST_F(HistoryRunTest, ANewcomersCallsCountOnTheDayOfTheRunThatSawThem) {
   runAt(fs, disk, calendar, calendar.at(2026, 12, 24, 4), {user("Ann", 9)});
   // Eve's record is appended to users.tor; a damaged count adds nothing.
   const BoardHistoryView view = runAt(fs, disk, calendar, calendar.at(2026, 12, 25, 4),
-                                      {user("Ann", 10), user("Eve", 3), user("Odd", -5)});
+                                      {user("Ann", 10), user("Eve", 3), user("Odd", -5)},
+                                      HistorySettings{.periods = {Period::Day}});
   ASSERT_EQ(view.callsPerDay.size(), 30u);
   EXPECT_EQ(view.callsPerDay.back().calls, 1 + 3);
+  EXPECT_EQ(callersFile("day"), "Eve\r\n3\r\nAnn\r\n1\r\n");
+}
+
+TEST_F(HistoryRunTest, TheWeekStartsOnTheDayTheSettingsSay) {
+  runAt(fs, disk, calendar, calendar.at(2026, 12, 23, 4), {user("Ann", 10)});
+  runAt(fs, disk, calendar, calendar.at(2026, 12, 26, 4), {user("Ann", 14)});
+  // The 27th is a Sunday: the last day of a week that starts on Monday.
+  const BoardHistoryView monday =
+      runAt(fs, disk, calendar, calendar.at(2026, 12, 27, 4), {user("Ann", 16)});
+  ASSERT_EQ(monday.periods.size(), 2u);
+  EXPECT_EQ(monday.periods[1].since, "2026-12-23");
+  EXPECT_EQ(callersFile("week"), "Ann\r\n6\r\n");
+  // Or the first day of the next week, which counts from Saturday's run.
+  const BoardHistoryView sunday =
+      runAt(fs, disk, calendar, calendar.at(2026, 12, 27, 5), {user("Ann", 16)},
+            HistorySettings{.periods = {Period::Week}, .weekStartsOnSunday = true});
+  ASSERT_EQ(sunday.periods.size(), 2u);
+  EXPECT_EQ(sunday.periods[1].since, "");
+  EXPECT_EQ(callersFile("week"), "Ann\r\n2\r\n");
 }
 
 }  // namespace
